The race order test says the combine is no rival, but the combine it sets up has no lap or circuit length, so it would hardly count as ahead of the player even if it were ranked. The opponent furthest along, which the standing also reports, goes untested here. We want both pinned down on a circuit with laps, so that ranking the combine by mistake is caught.

The combine in the order test is a bare record in slot 6: active, of type `kCombine`, with `m_dDistance` 199. Its `m_iLap` and `m_dCircuit` keep their defaults of 0. The race's order is measured along the race as `(lap - 1) * circuit + distance`, which for this record gives 199. The player in this test is probably set down 50 past the start line on its second lap of a 240 circuit, so about 290 along; that is worth checking against the start of the test. If so, the expected place `1 + ahead` would hold even if the standing wrongly ranked the combine. Only `Machines()` being 7 shows that the combine is left out, and that is the count, not the order.

The combine needs a position that would change the place if it were counted. `SetOpponent` already fills in the lap, the distance and the circuit length and returns the record, so I can use it for slot 6 and then change the type to `kCombine`. On lap 3 at 199 the combine is 2 * 240 + 199 = 679 along, ahead of the player and of all six opponents. A standing that ranked it would then give one place too many, while the correct one still gives `1 + ahead`. Setting the missing fields by hand would also work, but it would repeat what the helper does.

`LeaderAlong()` rests on the same two rules: laps count, and only opponents do. It is declared to return the distance of the opponent furthest along, or -1 with none. I want a separate case for it, because the order test rebuilds its cars for every row, whereas the leader is best shown as opponents join one after another.

On the circuit, with the player at `circuit + 50`, the leader is -1 with no machines, and it stays -1 once the combine is placed on lap 3. An opponent on lap 1 at 239 makes it 239. One on lap 2 at 10 is less far on the road but further along the race, so the leader becomes `circuit + 10`, or 250. One on lap 2 at 5 leaves it there, which rules out simply taking the last car. One on lap 3 at 10 moves it to `2 * circuit + 10`, or 490. Checking the player's place at each step ties the two answers together: it stays 1 while the leader is behind the player and becomes 2 when the last opponent is ahead.

I take the circuit length from the player's progress instead of writing 240 into the expectations, and compare the distances with `EXPECT_DOUBLE_EQ`, since the length is computed from a curve. The checks already in the order test stay as they are. I leave the leader on a route without opponents alone, because the declaration speaks only of there being no opponents and I would be guessing at the rest.

@@ -74,10 +74,8 @@
     }
     ResetGlobal(g_RuchMgr);
     for (int i = 0; i < 6; ++i) SetOpponent(i, opponents[i].lap, opponents[i].distance);
-    RuchCar& combine = g_RuchMgr.m_Cars[6];
-    combine.m_bActive = 1;
-    combine.m_iType = RuchCar::kCombine;
-    combine.m_dDistance = 199;
+    // The combine is further along than the player and every opponent, and still takes no place.
+    SetOpponent(6, 3, 199).m_iType = RuchCar::kCombine;
     g_RaceStanding.Update();
     EXPECT_EQ(g_RaceStanding.Place(), 1 + ahead);
     EXPECT_EQ(g_RaceStanding.Machines(), 7);
@@ -85,6 +83,39 @@
     g_RaceStanding.Update();
     EXPECT_EQ(g_RaceStanding.Place(), -1);
     EXPECT_EQ(g_RaceStanding.Machines(), -1);
+}
+
+// The leader is the opponent furthest along the race, laps included, whether the player is ahead
+// of it or behind; with no opponent there is none, and the combine never is one.
+TEST_F(RaceStandingTest, TheLeaderIsTheOpponentFurthestAlongTheRaceAndNeverTheCombine) {
+    g_BezierMgr.ReadPaths(kTestRoads);
+    g_Player.m_Progress.Start("okrag", 0);
+    ASSERT_TRUE(g_Player.m_Progress.Closed());
+    const double circuit = g_Player.m_Progress.Length();
+    g_Player.m_Progress.SetDownAt(circuit + 50);
+    EXPECT_EQ(g_RaceStanding.LeaderAlong(), -1);
+    SetOpponent(0, 3, 199).m_iType = RuchCar::kCombine;
+    EXPECT_EQ(g_RaceStanding.LeaderAlong(), -1);
+    // The opponents join one after another; the leader and the player's place then.
+    const struct {
+        const char* what;
+        int lap;
+        double distance;
+        double leader;
+        int place;
+    } joining[] = {
+        {"a lap behind the player", 1, 239, 239, 1},
+        {"a lap further, less far on the road", 2, 10, circuit + 10, 1},
+        {"just behind the leader", 2, 5, circuit + 10, 1},
+        {"a lap ahead of the player", 3, 10, 2 * circuit + 10, 2},
+    };
+    int slot = 1;
+    for (const auto& o : joining) {
+        SetOpponent(slot++, o.lap, o.distance);
+        g_RaceStanding.Update();
+        EXPECT_DOUBLE_EQ(g_RaceStanding.LeaderAlong(), o.leader) << o.what;
+        EXPECT_EQ(g_RaceStanding.Place(), o.place) << o.what;
+    }
 }
 
 // As the finish begins the place is the run's: the others passing the stopped machine through the
